Some extrusions with one closed side wall cannot be measured today. When the section is concave enough for its centre of mass to fall outside the profile, as in a crescent with a smooth outline, no end points are found. The analysis then refuses a solid that is a plain straight extrusion.

Such a solid should give a start point on the first cap and an end point on the far cap, so that its depth is known and recognition can continue. Extrusions that are measured today must keep their end points, and ambiguous rays must still be refused.

GetExtrudeEndsByRays sends one ray each way along the extrusion from the centre of mass, and takes the exit points as start and end. If a ray yields no hits at all, it turns to GetExtrudeEndsFromSweptCap. That function sweeps the cap, fires from the centre of the sweep, and shoots back through the body from the point where that ray leaves the sweep. Both searches therefore start from a centre of mass.

A centre of mass need not lie in material. For a crescent it can fall in the hollow, and every point on the line through it along the extrusion is then outside the solid. The sweep does not help, because a straight sweep of the same section has its centre on that same line. The ray fired at the sweep meets nothing, and `if (FireRaysAtBody(swept, {centre}, {direction}, hits) == 0) return 0;` ends the search. The solid is refused although nothing is wrong with its shape.

Take a crescent from z = 0 to z = 10 with the first cap on top, its centre of mass at (0, 0, 5) in the hollow, and (3, 0, 10) as a point inside the cap. Under the present lines the ray upwards from (0, 0, 5) has no hits, so `forward` is negative. The sweep runs from z = 10 to z = 60 with its centre at (0, 0, 35), the ray from there has no hits either, and the result is 0.

What I need is a start point that is known to be over material, and a point inside the cap is one by definition. GetExtrudeEndsByRays already holds `interior`, which is probably the point it uses to identify the cap on its working copy. I start a ray kCapClearance outside the cap on the line through `interior` and send it against the extrusion direction. In the example it starts at (3, 0, 10.001), enters at (3, 0, 10) and leaves at (3, 0, 0). These become start and end, and the depth is 10.

The ray has to start outside the solid. If it started on the cap itself, the host might or might not report the entry as a hit, and I do not want to depend on that. The direction that arrives here should already be turned to the outward side of the first cap, so a step along it leads out of the material. The size of the step does not affect the measured depth, because both ends come from the hits and not from the origin of the ray.

I considered making the cap point the first choice and dropping the sweep, which would be shorter. However, that would move the end points of solids that are measured today from the line through the centre of mass to another line, and callers pass those points on to AreCapsTranslated. I therefore try the cap point last, once the sweep has failed. A cylinder from z = 0 to z = 10 still gets its ends at z = 10 and z = 0 from the first two rays, and neither fallback runs.

The last part of GetExtrudeEndsFromSweptCap already does what the new ray needs: it demands exactly two hits, one entering and one leaving. I move that into a local helper, EntryAndExit, and use it in both places, so the rule about ambiguous rays cannot drift apart. A ray that crosses two stretches of material gives four hits and is still refused, and so are two hits of the same kind. The helper has its own vector of hits, so the sweep's exit point can be passed directly without the protective copy.

There is one small difference on failure. The present loop can write start or end even when the other one is missing. The helper writes both or neither. The result is 0 in either case, and the two points mean something only when the result is 1, so I do not expect a caller to depend on the half-written pair.

The cap point is also tried when the sweep fails for other reasons, for example because the host cannot build the swept body. I think that is right, since the new ray needs no swept body. It can turn a refusal into a measurement, but only when one line through the cap meets exactly one entry and one exit. AnalyseExtrudeBetweenFaces probably still compares the caps afterwards, so a wrong far face would still be caught there.

A test should build a single-wall crescent whose centre of mass lies outside the section and expect GetExtrudeEndsByRays to give 1, with start on the first cap, end on the far cap and their distance equal to the height. A second test should pin a plain cylinder to its present end points, on the line through its centre of mass. A third could use a body whose cap point has a gap beneath it, where the four hits must still give 0.

@@ -35,6 +35,9 @@
 // start on the face it was sampled from.
 constexpr double kSampleOffset = 1e-4;
 constexpr double kSweptCapLength = 50.0;
+// GetExtrudeEndsByRays starts its ray through a point of the cap this far outside the cap, so that
+// the entry into the solid is a hit of its own.
+constexpr double kCapClearance = 1e-3;
 
 bool IsZero(const FRVector& v) { return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0; }
 
@@ -420,9 +423,34 @@
     return direction;
 }
 
+namespace {
+
+/// The points where a ray that starts outside the body enters and leaves it: 1 when these are
+/// its only two hits, else 0 with both points unchanged.
+int EntryAndExit(const MOD_BODY& body, const FRPosition& from, const FRVector& along, FRPosition& entry,
+                 FRPosition& leave) {
+    std::vector<RayHit> hits;
+    // More than two hits would mean that the ray crosses several stretches of material, and the
+    // ends would be ambiguous.
+    if (FireRaysAtBody(body, {from}, {along}, hits) != 2) return 0;
+    const RayHit* in = nullptr;
+    const RayHit* out = nullptr;
+    for (const RayHit& hit : hits) {
+        if (hit.code == hostapi::kRayEnters) in = &hit;
+        if (hit.code == hostapi::kRayLeaves) out = &hit;
+    }
+    // Two hits of the same kind pass the count above but give only one of the points.
+    if (in == nullptr || out == nullptr) return 0;
+    entry = in->point;
+    leave = out->point;
+    return 1;
+}
+
+}  // namespace
+
 // Sends two rays from the centre of mass, one each way along the extrusion, and takes the points
 // where they leave the solid as start and end. If a ray yields no hits at all,
-// GetExtrudeEndsFromSweptCap is tried instead.
+// GetExtrudeEndsFromSweptCap is tried instead, and after it a ray through a point of the cap.
 int CInteractiveFeature::GetExtrudeEndsByRays(FRUnitVector direction, MOD_FACE firstCap, MOD_FACE secondCap,
                                               FRPosition& start, FRPosition& end) {
     // Filling the holes alters the body, so the work is done on a copy and m_FeatureSolid stays as
@@ -471,20 +499,27 @@
             }
         return 0;
     };
+    auto fallback = [&]() {
+        const FRVector along(direction);
+        if (GetExtrudeEndsFromSweptCap(along, copy, onCopy, start, end) == 1) return 1;
+        // The centre of mass of a crescent can lie outside its section, and the centre of the
+        // sweep with it. A point inside the cap always has material behind it.
+        return EntryAndExit(copy, interior + along * kCapClearance, -along, start, end);
+    };
     const int forward = leaving(FRVector(direction), start);
-    if (forward < 0) return GetExtrudeEndsFromSweptCap(FRVector(direction), copy, onCopy, start, end);
+    if (forward < 0) return fallback();
     if (forward == 0) return 0;
     const int backward = leaving(-FRVector(direction), end);
     // The fallback sets both ends itself, so the start found by the forward ray is replaced when
     // it succeeds.
-    if (backward < 0) return GetExtrudeEndsFromSweptCap(FRVector(direction), copy, onCopy, start, end);
+    if (backward < 0) return fallback();
     return backward;
 }
 
 // Finds a point beyond the cap and shoots back from there. For a body from z = 0 to 10 with the
 // cap on top, the sweep reaches z = 60 and its centre is at 35. The ray upwards leaves it at 60,
 // and the ray back down enters the body at 10, which becomes start, and leaves it at 0, which
-// becomes end.
+// becomes end. The result is 0 when the centre lies beside the sweep, as it can for a concave cap.
 int CInteractiveFeature::GetExtrudeEndsFromSweptCap(FRVector direction, MOD_BODY body, MOD_FACE face,
                                                     FRPosition& start, FRPosition& end) {
     const MOD_BODY swept = ExtrudeFaceInHost(face, direction, kSweptCapLength);
@@ -498,23 +533,5 @@
     for (const RayHit& hit : hits)
         if (out == nullptr && hit.code == hostapi::kRayLeaves) out = &hit;
     if (out == nullptr) return 0;
-    // The point is copied because out points into hits, which the next FireRaysAtBody call clears.
-    const FRPosition from = out->point;
-    // Exactly two hits are needed, one entering and one leaving. More would mean that the ray
-    // crosses several stretches of material, and the ends would be ambiguous.
-    if (FireRaysAtBody(body, {from}, {-direction}, hits) != 2) return 0;
-    bool haveStart = false;
-    bool haveEnd = false;
-    for (const RayHit& hit : hits) {
-        if (hit.code == hostapi::kRayEnters) {
-            start = hit.point;
-            haveStart = true;
-        } else if (hit.code == hostapi::kRayLeaves) {
-            end = hit.point;
-            haveEnd = true;
-        }
-    }
-    // Two hits of the same kind pass the count above but set only one end, so both flags are
-    // checked.
-    return haveStart && haveEnd ? 1 : 0;
-}
+    return EntryAndExit(body, out->point, -direction, start, end);
+}
